MakeNumberTexture silently draws a wrong badge for a number that is not a single digit: 12 comes out as 2 and -3 as 3. Such a number should be refused with an error that names it, so a bad stack count cannot pass for a real one.

MakeNumberTexture reduces its argument with `std::abs(number) % 10` and uses the result as the row of `kDigits`. That keeps the index inside the table for ordinary values, but it does so by changing the number. A caller asking for 12 gets a clean picture of a 2, and a caller asking for -3 gets a 3. Nothing tells the caller that the badge is wrong, and since the badge exists to state a count, a plausible wrong digit is the worst result it can give. The lowest `int` is worse still, because its absolute value does not fit in an `int` and `std::abs` is then undefined.

I want the function to throw `std::out_of_range`, with the rejected number in the message. Drawing several digits would need a new layout, as the segment coordinates describe one large digit in the middle of the disc. Clamping to 9 or leaving the disc empty would still hide the mistake. An exception fits because the function returns an `Image` by value and has no other channel for reporting a failure. The check goes at the top, before the picture is allocated and painted. Once it has passed, `number` is itself a valid row of `kDigits`, so the reduced copy `d` has no purpose and the loop can index with `number` directly.

With 12, the present code sets `d` to 2 and paints the segments of a 2. Under the new check it throws "MakeNumberTexture: a badge shows one digit, 0 to 9, not 12". With 4, `d` is 4 today and the row used afterwards is also 4, so the picture is the same. The program's label materials cover the numbers 2, 3 and 4, so the badges made at start-up should not be affected.

A test should pin down both ends of the range: 0 and 9 return a picture, while -1 and 10 throw `std::out_of_range`. It is also worth checking that the message contains the rejected number, since that is what leads a developer to the faulty caller. The exception and its text need `<stdexcept>` and `<string>`, which I include explicitly.

@@ -4,6 +4,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/board.hpp"
@@ -318,6 +320,13 @@
     // A white disc in a dark ring with a bold dark digit of seven rounded segments, large enough
     // that its mipmaps keep the strokes apart at the badge's size on a 720p screen. The clear
     // corners carry the ring's colour, so filtering leaves no light fringe round the badge.
+    //
+    // The badge has room for one digit. Any other number is refused: its last digit alone would
+    // look like a real, but wrong, count.
+    if (number < 0 || number > 9) {
+        throw std::out_of_range("MakeNumberTexture: a badge shows one digit, 0 to 9, not " +
+                                std::to_string(number));
+    }
     constexpr int kSize = 256;
     const glm::vec4 ink(0.09f, 0.1f, 0.16f, 1.0f);
     Image img(kSize, kSize, glm::vec4(glm::vec3(ink), 0.0f));
@@ -330,14 +339,13 @@
         {0, 1, 1, 0, 0, 1, 1}, {1, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0, 0},
         {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1},
     };
-    const int d = std::abs(number) % 10;
     const float l = 84, r = 172, t = 56, mid = 128, b = 200, w = 30;
     const glm::vec4 seg[7] = {{l, t - w / 2, r, t + w / 2},    {r - w / 2, t, r + w / 2, mid},
                               {r - w / 2, mid, r + w / 2, b},  {l, b - w / 2, r, b + w / 2},
                               {l - w / 2, mid, l + w / 2, b},  {l - w / 2, t, l + w / 2, mid},
                               {l, mid - w / 2, r, mid + w / 2}};
     for (int s = 0; s < 7; ++s) {
-        if (kDigits[d][s])
+        if (kDigits[number][s])
             img.FillRoundedRect({seg[s].x, seg[s].y}, {seg[s].z, seg[s].w}, w / 2, ink);
     }
     return img;
